When the crew tries to close the window while work is running, the dialog shows the page's list of pending work as it stood at the time of asking. The text never changes afterwards, so finished work still looks unfinished, and a page that was briefly busy is never described properly. The dialog should follow the page's list while it is open. Once nothing is left, the requested close should go through without another click, and the dialog should say that this will happen. Choosing Stay must still keep the window open.

A close request currently leads to one reading of the page's list. on_delete starts the script, on_pending_work receives the answer, and ask() writes that answer into the dialog's secondary text. Nothing reads the list again after that, so the dialog is a snapshot that ages while the crew looks at it.

Take a page whose list is "Saving report" and "Printing". The script joins them, and the dialog shows "Saving report\nPrinting". If the report is saved two seconds later, the dialog still shows both entries. If printing finishes as well, it still warns about two pieces of work that no longer exist, and the crew has to press Close anyway to discard nothing.

The slow page is worse. When on_no_answer fires after kAnswerWithinMs, which is 2000 ms, the evaluation is cancelled and the dialog gets the kNoAnswer text. The page may recover a moment later and be able to list its work precisely. Its late answer is dropped, though, and the crew must decide on a sentence that only says the window was busy.

So I want the dialog to repeat the reading while it is open, using the same script and the same interpretation. A non-empty list replaces the text. An empty list means the reason for the question has gone, and since the crew did ask to close, the close goes through. The alternative is to dismiss the dialog and leave the window open, but that would ignore the original request and require a second click.

A window that closes unattended should not be a surprise, so the dialog has to announce it. I put a fixed sentence below the list, separated by an empty line, and a small function writes both parts. ask() and the later readings both go through that function, so the sentence cannot be lost when the list changes. It also follows the kNoAnswer text, where it is equally true.

The interpretation of an answer currently sits inside on_pending_work: a string is taken as the list, while any error other than cancellation leaves the list empty and so lets the window close. The repeated reading needs exactly those rules, so I move them into a function that both callbacks use. It returns a std::optional<std::string>, where no value means cancelled and an empty string means nothing is running. Those two cases must stay distinct, because after a cancellation the callback data may already be freed.

For the state of the repeated reading I prefer a small struct local to this source over new members of CloseGuard. It needs the dialog, the view, a cancellable and a timer id, and all of that is meaningful only while one dialog exists. Tying it to the dialog's "destroy" signal gives a single place for cleanup, whether the dialog ends through Stay, Close anyway, a termination signal or the destruction of its parent. The class declaration can then stay as it is.

The timer runs every 1000 ms. That is quick enough for someone watching the dialog, and the script only joins a short list. A busy page must not accumulate queued evaluations, so a tick does nothing while the previous reading is unanswered. No further timeout is needed here: the dialog is already up, its current text stays, and the outstanding reading is answered when the page gets round to it.

When the list turns out empty, I send the dialog GTK_RESPONSE_ACCEPT instead of calling close() from the new code. The existing response handler already destroys the dialog, clears question_ and calls close() for that response. Using it means an empty list and a click on Close anyway share one path from an open dialog to a closed window, and free functions need no access to private members. The response also frees the watching state, so nothing in the callback may touch that state afterwards.

Lifetime needs care in the other direction too. The response handler holds a pointer to the guard, and until now only a person could trigger it. With a timer able to trigger it, a dialog that survived its guard would call into freed memory by itself. The destructor therefore has to destroy an open dialog, alongside the signal sources, the timer and the cancellable it already handles.

That in turn requires question_ to be reliable. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it can disappear without the guard being told, and question_ would then dangle in the destructor. Connecting gtk_widget_destroyed to the dialog's "destroy" signal resets the pointer in that case. The response handler still sets it to nullptr as well, which is harmless.

With the new behaviour, the first example goes like this. The dialog opens with "Saving report\nPrinting" and the closing sentence below. After the report is saved, the next reading yields "Printing", and the text shrinks to that one entry. When printing ends, the reading yields an empty string, the dialog receives the accept response, and the window is destroyed. If the crew presses Stay before that, the dialog's destruction removes the timer and cancels any reading in flight, so the window remains open.

One consequence is worth accepting knowingly. A page that fails to answer with an error while the dialog is up, for example because its web process is gone, now closes the window. That is the rule the first reading already follows, on the ground that such a page has nothing running that could be lost. Likewise, a page whose list is empty for a moment between two jobs can be closed in that moment, just as it would be if the close button were pressed then.

A test should use a page whose __VEXO_PENDING_WORK__ result can be changed while the dialog is open. It should pin down that removing one entry updates the secondary text, that emptying the list destroys the window, and that pressing Stay and then emptying the list leaves the window alone. A page that blocks for longer than 2000 ms and then returns a list should first show the busy text and later the list. Destroying the guard with the dialog open is also worth a case, ideally under a memory checker.

@@ -4,12 +4,14 @@
  * timer that gives up after kAnswerWithinMs. Whichever finishes first clears asking_. It then
  * either destroys the window or shows a Stay / Close-anyway dialog. asking_ and question_ mark a
  * question in flight, so further close requests wait for it. Termination signals skip the
- * question, and closing_ lets close() act only once.
+ * question, and closing_ lets close() act only once. While the dialog is up, a Watch reads the list
+ * again every kReadAgainMs, shows what is left, and lets the close go through once nothing is.
  */
 #include "platform/webview_gtk/close_guard.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <glib-unix.h>
@@ -20,7 +22,13 @@
 // A page too busy to say what it is doing within this time is asked about as if it had said so.
 constexpr guint kAnswerWithinMs = 2000;
 
-// Shown as the dialog's detail text when the timer fires before the page answers.
+// How often the page's list is read again while the dialog is up.
+constexpr guint kReadAgainMs = 1000;
+
+// Stands below the list in the dialog, so that nobody is surprised when the window goes.
+constexpr const char* kClosesWhenDone = "The window closes by itself once nothing is running.";
+
+// Stands in the dialog in place of the list when the timer fires before the page answers.
 constexpr const char* kNoAnswer = "The window is busy and did not say what is still running.";
 
 // Yields the page's list joined by newlines, e.g. ["Saving report", "Printing"] becomes "Saving
@@ -29,6 +37,75 @@
 std::string pending_work_script() {
   return std::string("(() => { const f = globalThis.") + CloseGuard::kPendingWork +
          "; return typeof f === 'function' ? f().join('\\n') : ''; })()";
+}
+
+// Asks the page for its list; on_answer gets the answer from finish_reading.
+void start_reading(WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback on_answer, gpointer data) {
+  std::string script = pending_work_script();
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, cancellable, on_answer, data);
+}
+
+// The page's list, empty when nothing is running. No value means that the reading was cancelled, and
+// then the callback's data may no longer exist.
+std::optional<std::string> finish_reading(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  // A page that cannot answer (its web process is gone) has nothing running that could be lost. Any
+  // other evaluation error also leaves pending empty.
+  std::string pending;
+  if (value != nullptr && jsc_value_is_string(value)) {
+    gchar* text = jsc_value_to_string(value);
+    pending = text;
+    g_free(text);
+  }
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) g_error_free(error);
+  return pending;
+}
+
+void show_pending(GtkWidget* question, const char* pending) {
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s\n\n%s", pending, kClosesWhenDone);
+}
+
+// Keeps an open dialog in step with the page's list. It lives until the dialog is destroyed.
+struct Watch {
+  GtkWidget* question;
+  WebKitWebView* view;
+  GCancellable* reading;
+  guint timer;
+};
+
+void on_read_again(GObject* view, GAsyncResult* result, gpointer data) {
+  std::optional<std::string> pending = finish_reading(view, result);
+  // Cancelled: the dialog is gone, and its Watch with it.
+  if (!pending) return;
+  auto* watch = static_cast<Watch*>(data);
+  g_clear_object(&watch->reading);
+  // The response destroys the dialog and so frees watch, which must not be used after it.
+  if (pending->empty()) gtk_dialog_response(GTK_DIALOG(watch->question), GTK_RESPONSE_ACCEPT);
+  else show_pending(watch->question, pending->c_str());
+}
+
+gboolean read_again(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  // A page that still owes an answer is not asked again, so readings never pile up.
+  if (watch->reading == nullptr) {
+    watch->reading = g_cancellable_new();
+    start_reading(watch->view, watch->reading, on_read_again, watch);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void end_watch(GtkWidget*, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  g_source_remove(watch->timer);
+  if (watch->reading != nullptr) g_cancellable_cancel(watch->reading);
+  g_clear_object(&watch->reading);
+  delete watch;
 }
 
 }  // namespace
@@ -46,6 +123,8 @@
   for (guint source : signal_sources_)
     if (source != 0) g_source_remove(source);
   if (no_answer_timer_ != 0) g_source_remove(no_answer_timer_);
+  // An open dialog can respond without a click, so it must not outlive the guard it responds to.
+  if (question_ != nullptr) gtk_widget_destroy(question_);
   // Cancelling makes the pending evaluation finish with G_IO_ERROR_CANCELLED, and on_pending_work
   // returns before it reads data, so the callback never touches this destroyed guard.
   if (asking_ != nullptr) {
@@ -62,38 +141,22 @@
   if (self->asking_ != nullptr || self->question_ != nullptr) return TRUE;
   self->asking_ = g_cancellable_new();
   self->no_answer_timer_ = g_timeout_add(kAnswerWithinMs, on_no_answer, self);
-  std::string script = pending_work_script();
-  webkit_web_view_evaluate_javascript(self->view_, script.c_str(), -1, nullptr, nullptr, self->asking_, on_pending_work,
-                                      self);
+  start_reading(self->view_, self->asking_, on_pending_work, self);
   return TRUE;
 }
 
 void CloseGuard::on_pending_work(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // Checked before data is cast, since on a cancelled call the guard may no longer exist.
-  if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    // Cancelled: the guard is gone, or the page was too slow and has been asked about already.
-    g_error_free(error);
-    return;
-  }
+  std::optional<std::string> pending = finish_reading(view, result);
+  // Cancelled: the guard is gone, or the page was too slow and has been asked about already.
+  // Checked before data is cast, since the guard may no longer exist.
+  if (!pending) return;
   auto* self = static_cast<CloseGuard*>(data);
   g_source_remove(self->no_answer_timer_);
   self->no_answer_timer_ = 0;
   g_clear_object(&self->asking_);
 
-  // A page that cannot answer (its web process is gone) has nothing running that could be lost.
-  std::string pending;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    pending = text;
-    g_free(text);
-  }
-  if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);
-  // Any other evaluation error also leaves pending empty, so the window closes.
-  if (pending.empty()) self->close();
-  else self->ask(pending.c_str());
+  if (pending->empty()) self->close();
+  else self->ask(pending->c_str());
 }
 
 gboolean CloseGuard::on_no_answer(gpointer data) {
@@ -120,7 +183,7 @@
   question_ =
       gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Close with work not finished?");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", pending);
+  show_pending(question_, pending);
   gtk_window_set_title(GTK_WINDOW(question_), gtk_window_get_title(window_));
   gtk_dialog_add_buttons(GTK_DIALOG(question_), "_Stay", GTK_RESPONSE_CANCEL, "_Close anyway", GTK_RESPONSE_ACCEPT,
                          nullptr);
@@ -131,6 +194,11 @@
                      if (response == GTK_RESPONSE_ACCEPT) self->close();
                    }),
                    this);
+  // The dialog can also go with its parent window; question_ must not point to it after that.
+  g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+  auto* watch = new Watch{question_, view_, nullptr, 0};
+  watch->timer = g_timeout_add(kReadAgainMs, read_again, watch);
+  g_signal_connect(question_, "destroy", G_CALLBACK(end_watch), watch);
   gtk_widget_show(question_);
   // A scanner's Enter arriving now must not answer for the crew: no button is the default.
   gtk_window_set_default(GTK_WINDOW(question_), nullptr);
